When a check in the routine order tests fails, the message gives too little to find the cause. The compared log is a bare list of tags, so a line that came in the wrong frame looks the same as one out of order within its frame. The check that the engine reports an error shows a count but none of what was logged, and it cannot tell a silent refusal from OnDestroy never having run. Failures should show when each line was written and what the engine logged, and the test should confirm that OnDestroy ran. The existing expectations must stay as strict as they are.

The routines in these tests write through a `std::vector<std::string>*`, and each test but the last compares that vector with a list of tags. A mismatch makes gtest print both vectors. That shows which tags differ, but these tests are about frames, and nothing in the vector says in which frame a tag arrived. The information exists when the routine calls `push_back` and is lost straight afterwards.

The test with the self-stopping, killer and deactivating routines shows the cost. It runs three frames and expects exactly "self after step", "killer after step" and "deactivator after step". Suppose a regression lets the killer go on, so that "killer next frame" appears as a fourth element. The present message shows the extra string, but not whether it came one frame later, as its name claims, or in the same frame because a wait did not suspend properly. Those are two different faults in the scheduler.

The last test has a different gap. `EXPECT_GE(Log::ErrorCount(), 1)` fails with an actual value of 0 and nothing more. Either the engine refused the routine without reporting it, or it reported it at another level, or `OnDestroy` never ran. `EXPECT_TRUE(log.empty())` does not help to separate these cases, because the routine log is also empty when `OnDestroy` was never called.

I therefore want a small log type for the tests that stores each line together with the engine's frame count at that moment. The count comes from `Engine::Current().TimeData().frame`, which is a `long long` the engine already exposes. `StepLog::Add` replaces the `push_back` calls in the three routine functions, `Lines()` returns the plain strings for comparison, and `Describe()` builds the text for a failure message.

The obvious alternative is to put the frame number into each string and compare that. I decide against it because the expectations would then depend on the absolute count, including whether the engine advances it at the start or the end of a frame. That is not what these tests are about. If the counts stay out of the comparison, the expected vectors remain word for word as they are, and no check becomes looser or starts to depend on something new.

`SCOPED_TRACE` looks attractive too, since it would cover all the checks of a test at once. However, it takes its message when it is constructed. Placed near the top of a test it would capture an empty log, and placed just before the checks it would build the text on every passing run. Streaming `log.Describe()` into the assertion evaluates it only when that assertion fails, after all the frames have run.

With the killer regression above, and assuming the count reads 1 during the first frame, the new message has rows such as "1: killer after step" and "2: killer next frame", followed by the current count. A fault where the wait did not suspend would give 1 on both rows instead. The closing "frame count now" row matters when a line is missing, because it shows how far the engine got without the line arriving. I attach the same text to the two `IsRunning()` checks, since one of them can fail while the comparison passes, and then the log would not be printed at all.

For the error check I add `DescribeRunLog()`, which lists every entry of `Log::Entries()` with its level. `Log` keeps each line of the run for tests, so nothing needs to be captured in advance. If the refusal were logged as a warning, the check would still fail with 0 against 1, but the message would now contain a "warning:" row with the text, and the cause would be plain. The level is included because the check counts errors alone.

To settle whether `OnDestroy` ran, `LastWish` gets a flag that it sets just before it calls `StartRoutine`, and the test checks that flag first. This should hold today, because the comment in the test already states that the first frame carries out the destruction and so calls `OnDestroy`. Until now that is an assumption written in prose, and the two other checks rest on it. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that the other two checks still report.

The flag needs some care over lifetime. The component is gone once the frame has run, so the test cannot read a member of `h` afterwards. A pointer to a local `bool` would work in the passing case. In the failing case, though, the object could survive until the engine is torn down, and `OnDestroy` would then write through a pointer to a variable that no longer exists. That is exactly the situation the new check is meant to report, so I hold the flag in a `shared_ptr` that the test copies before it calls `Destroy`. The order test already uses shared ownership for its routine handles.

The log itself stays a local of each test, and the routines still receive a plain pointer to it, so the rule in the comment that the log must outlive the routine applies unchanged. Recording calls `Engine::Current()`, which is valid while a routine is being resumed, and `Describe()` is called only inside the test bodies, where the engine of the fixture is still alive. I can keep the tag parameters by value for the same reason as before: the coroutine needs its own copy across the wait.

No new case is needed to pin down the helpers, since the comparisons already depend on `Add` keeping the lines in order and `Lines()` returning them. The message format can be left untested, as it is read by people only. What is worth checking by hand is the output itself, by altering one expected tag for a moment and confirming that the rows and the final count appear below the two vectors.

@@ -22,44 +22,76 @@
   EngineOptions Options() override { return EngineOptions{.frameTime = 0.125f}; }
 };
 
+// What the routines of a test wrote, each line with the engine's frame count at that moment. The
+// checks compare the lines alone; the counts are for the failure message, where they tell a line
+// out of order within one frame from a line that came in another frame.
+class StepLog {
+ public:
+  void Add(const std::string& line) {
+    _lines.push_back(line);
+    _frames.push_back(Engine::Current().TimeData().frame);
+  }
+  const std::vector<std::string>& Lines() const { return _lines; }
+  // Ends with the count at the time of the call, which shows how long a missing line was awaited.
+  std::string Describe() const {
+    std::string out = "routine log by frame count:";
+    for (size_t i = 0; i < _lines.size(); ++i) out += "\n  " + std::to_string(_frames[i]) + ": " + _lines[i];
+    return out + "\nframe count now: " + std::to_string(Engine::Current().TimeData().frame);
+  }
+
+ private:
+  std::vector<std::string> _lines;
+  std::vector<long long> _frames;
+};
+
+// The engine's own log of this run, for a check on what it reported.
+std::string DescribeRunLog() {
+  std::string out = "run log:";
+  for (const Log::Entry& e : Log::Entries()) {
+    const bool error = e.level == Log::Level::Error;
+    out += (error ? "\n  error: " : e.level == Log::Level::Warning ? "\n  warning: " : "\n  info: ") + e.text;
+  }
+  return out;
+}
+
 // The tag is taken by value, so the coroutine keeps its own copy across the wait; a reference to a
 // temporary would dangle by then. The log must outlive the routine.
-Routine LogAfterSeconds(std::vector<std::string>* log, std::string tag, double s) {
+Routine LogAfterSeconds(StepLog* log, std::string tag, double s) {
   co_await WaitSeconds(s);
-  log->push_back(tag);
+  log->Add(tag);
 }
-Routine LogAfterFrame(std::vector<std::string>* log, std::string tag) {
+Routine LogAfterFrame(StepLog* log, std::string tag) {
   co_await NextFrame();
-  log->push_back(tag);
+  log->Add(tag);
 }
 // Runs `step` after one frame, then logs; the step may stop this very routine.
-Routine StepThenLog(std::vector<std::string>* log, std::string tag, std::function<void()> step) {
+Routine StepThenLog(StepLog* log, std::string tag, std::function<void()> step) {
   co_await NextFrame();
   step();
   // Runs even if step() has just stopped this routine: the code goes on to its next co_await, and
   // what is cut off is everything after that.
-  log->push_back(tag + " after step");
+  log->Add(tag + " after step");
   co_await NextFrame();
-  log->push_back(tag + " next frame");
+  log->Add(tag + " next frame");
 }
 }  // namespace
 
 TEST_F(RoutineOrder, DueRoutinesOfOneHostResumeInStartOrderWhateverTheyWaitOn) {
   MakeScene();
   auto* h = SceneObject::Create("h")->AddComponent<Host>();
-  std::vector<std::string> log;
+  StepLog log;
   h->StartRoutine(LogAfterSeconds(&log, "seconds", 0.125));
   h->StartRoutine(LogAfterFrame(&log, "frame"));
   h->StartRoutine(LogAfterSeconds(&log, "zero", 0));
   engine->Frame();
-  EXPECT_EQ(log, (std::vector<std::string>{"seconds", "frame", "zero"}));
+  EXPECT_EQ(log.Lines(), (std::vector<std::string>{"seconds", "frame", "zero"})) << log.Describe();
 }
 
 TEST_F(RoutineOrder, AStoppedRoutineRunsNothingMoreEvenWhenStoppedFromItsOwnStep) {
   MakeScene();
   SceneObject* o = SceneObject::Create("h");
   auto* h = o->AddComponent<Host>();
-  std::vector<std::string> log;
+  StepLog log;
   // Shared, because the lambda needs the handle before StartRoutine has returned it. The step
   // waits a frame first, so the handle is filled in by the time it is used.
   auto self = std::make_shared<RoutineHandle>();
@@ -73,31 +105,37 @@
   engine->Frames(3);
   // The victim was due between killer and deactivator and is missing. No "next frame" line
   // appears, not even the killer's, since the host went inactive in that same frame.
-  EXPECT_EQ(log, (std::vector<std::string>{"self after step", "killer after step", "deactivator after step"}));
-  EXPECT_FALSE(self->IsRunning());
-  EXPECT_FALSE(victim->IsRunning());
+  EXPECT_EQ(log.Lines(), (std::vector<std::string>{"self after step", "killer after step", "deactivator after step"}))
+      << log.Describe();
+  EXPECT_FALSE(self->IsRunning()) << log.Describe();
+  EXPECT_FALSE(victim->IsRunning()) << log.Describe();
 }
 
 TEST_F(RoutineOrder, HostsAreIndependent) {
   MakeScene();
   auto* a = SceneObject::Create("a")->AddComponent<Host>();
   auto* b = SceneObject::Create("b")->AddComponent<Host>();
-  std::vector<std::string> log;
+  StepLog log;
   a->StartRoutine(LogAfterSeconds(&log, "a", 0.25));
   RoutineHandle hb = b->StartRoutine(LogAfterSeconds(&log, "b", 0.25));
   a->StopRoutine(hb);  // not a's routine: nothing happens
   b->StopAllRoutines();
   engine->Frames(2);
-  EXPECT_EQ(log, (std::vector<std::string>{"a"}));
+  EXPECT_EQ(log.Lines(), (std::vector<std::string>{"a"})) << log.Describe();
 }
 
 namespace {
 // Starts a routine on itself while it is being destroyed.
 class LastWish : public Behaviour {
  public:
-  std::vector<std::string>* log = nullptr;
+  StepLog* log = nullptr;
+  // Set once OnDestroy has run. Shared, because the test reads it after this component is gone.
+  std::shared_ptr<bool> asked = std::make_shared<bool>(false);
   RoutineHandle started;
-  void OnDestroy() override { started = StartRoutine(LogAfterFrame(log, "after death")); }
+  void OnDestroy() override {
+    *asked = true;
+    started = StartRoutine(LogAfterFrame(log, "after death"));
+  }
 };
 }  // namespace
 
@@ -105,13 +143,16 @@
   MakeScene();
   SceneObject* o = SceneObject::Create("h");
   auto* h = o->AddComponent<LastWish>();
-  std::vector<std::string> log;
+  StepLog log;
   h->log = &log;
+  std::shared_ptr<bool> asked = h->asked;
   engine->Destroy(o);
   // Carries out the destruction and so calls OnDestroy. The two frames after it would give a
   // wrongly started routine time to log.
   engine->Frame();
   engine->Frames(2);
-  EXPECT_TRUE(log.empty());
-  EXPECT_GE(Log::ErrorCount(), 1);
+  // Without this the checks below could not tell a refused routine from one never asked for.
+  EXPECT_TRUE(*asked) << "OnDestroy did not run, so no routine was asked for";
+  EXPECT_TRUE(log.Lines().empty()) << log.Describe();
+  EXPECT_GE(Log::ErrorCount(), 1) << DescribeRunLog();
 }
